`OrderedKey` copies the whole `Position` as soon as some pair of twins both have a card on them, even when the runs on those twins already lie in the wanted order. The copy then yields the same key that the original would have given, and the solver asks for such keys throughout its search.

Please let a position whose twin runs are already in order be keyed as it stands, and have only positions with runs to trade pay for the copy. Every key, and the result of `OrderTwinRuns`, must stay exactly as today.

`OrderedKey` has one shortcut today: when `CoveredTwins(_position.covered)` is 0 it returns `_position.Key(_drawCount)` directly. In every other case it copies the position, calls `OrderTwinRuns` on the copy and takes the key of that copy. A nonzero `CoveredTwins` only says that two twins both have a card on them. It does not say that their runs are the wrong way round, so the shortcut misses every position in which the runs are already in order.

Whether a pair needs trading is decided late, inside the loop of `OrderTwinRuns`. The loop calls `Find` for both hosts, compares the two cards lying on them and goes on to the next pair if the lower card is already on the lower host. By then the copy has been made. The bool that `OrderTwinRuns` returns would tell `OrderedKey` that nothing moved, but it also arrives after the copy and is ignored there. What is missing is a way to ask the question of a const position first.

The answer can be read from the lower host alone. In a face-up run, the card on a host is one lower and of the other colour, and only two cards fit that description, which are twins of each other. If one of them lies on the lower host, the other must lie on the higher host. So a pair is out of order exactly when the card on the lower host has a greater id than its own twin, which is `first > TwinOf(first)`. `FromTable` rejects columns whose face-up cards do not form one run, so the premise holds for any position that starts from a table and is played by the rules.

I therefore want a helper, `PairsToTrade`, that walks the face-up part of each column once and returns a mask of the lower hosts whose pair has to be traded. The loop in `OrderTwinRuns` becomes a second helper, `TradeRuns`, which takes that mask. `OrderTwinRuns` then trades whatever the mask names, and `OrderedKey` uses the same mask to decide whether a copy is needed at all. The comparison inside the loop goes away, because every pair that reaches the loop has already been found out of order.

Computing the whole mask before the first trade is safe for the reason the opening comment already gives: each run moves whole, so a trade on one pair of hosts changes nothing about what lies on any other pair. The columns and indices do change, though, since a later host may itself sit inside a run that has just moved. For that reason the mask holds cards rather than places, and `TradeRuns` still calls `Find` at each step. Saving the places during the walk would look cheaper, but they could be stale after the first trade.

Take the five of spades, id 4, and the five of clubs, id 43, both face up in columns. Suppose the four of diamonds, id 16, lies on the five of spades and the four of hearts, id 29, lies on the five of clubs. Today the pair counts as covered, the position is copied, 16 < 29 makes the loop continue, and the key comes from an untouched copy. With the mask, `TwinOf(16)` is 29 and 16 is not greater, so with no other pair out of order the mask is 0 and the key is taken from the position itself.

With the fours the other way round, the present loop compares 29 with 16, does not continue, and trades the runs. In the new code `TwinOf(29)` is 16, so bit 4 is set, the position is copied and `TradeRuns` makes the same trade. Pairs are still handled from the lowest bit upwards, so several trades happen in the same order as before. I keep the check for a host that `Find` does not locate, and `TradeRuns` keeps the `any` flag, so `OrderTwinRuns` still returns true only when a run has moved.

The new rule depends on two descriptions of twins agreeing: `CoveredTwins` pairs suits through the named constants, while `PairsToTrade` goes through `TwinOf`. A `static_assert` beside the constants ties them together, so a change to the suit order in one place fails at compile time instead of quietly producing wrong keys. When no twins are covered, `PairsToTrade` returns 0 before walking any column, so the cheapest case stays cheap.

A test should pin down that `OrderedKey` equals `Key` for a position already in order, that both arrangements of one pair share a key, and that a second `OrderTwinRuns` call returns false. The most useful case has two pairs out of order with one host inside the run on another, because there the mask is computed before the columns shift. None of these checks sees the saved copy itself, which is purely a matter of time. I cannot say how large the gain is without measuring a search, but the walk reads each face-up card at most twice, and an ordered position no longer needs any `Find` calls.

@@ -17,7 +17,9 @@
 // won in n from the other: positions of one key win alike, as the table of seen positions needs.
 //
 // Trading the runs on one pair of hosts changes nothing about what lies on any other pair, as each run
-// moves whole; so putting each pair in order once gives the same position from any of those orders.
+// moves whole; so putting each pair in order once gives the same position from any of those orders. For
+// the same reason the pairs that stand the wrong way round can all be told before the first trade, and a
+// position with no such pair is keyed as it lies, without a copy.
 #include "solver/TwinRuns.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int DIAMONDS = 1;
 constexpr int HEARTS = 2;
 constexpr int CLUBS = 3;
+// CoveredTwins pairs the suits by these names, PairsToTrade by TwinOf: both must mean the same twins.
+static_assert(TwinOf(SPADES * RANKS) == CLUBS * RANKS);
+static_assert(TwinOf(DIAMONDS * RANKS) == HEARTS * RANKS);
 
 // The lower twin of each pair whose both cards have a card on them, one bit each: spades and diamonds.
 uint64_t CoveredTwins(uint64_t _covered) {
@@ -55,18 +60,34 @@
     return {};
 }
 
-}  // namespace
+// The pairs of CoveredTwins whose runs have to trade places, one bit each. The first cards of the two runs
+// are twins themselves, so the lower host alone tells: it bears the higher of them.
+uint64_t PairsToTrade(const Position& _p) {
+    const uint64_t pairs = CoveredTwins(_p.covered);
+    if (pairs == 0) return 0;
+    uint64_t trades = 0;
+    for (int c = 0; c < COLUMNS; ++c) {
+        for (int i = _p.faceDown[c]; i + 1 < _p.length[c]; ++i) {
+            const CardId host = _p.column[c][i];
+            const CardId first = _p.column[c][i + 1];
+            const bool paired = ((pairs >> host) & 1) != 0;
+            if (paired && first > TwinOf(first)) trades |= uint64_t{1} << host;
+        }
+    }
+    return trades;
+}
 
-bool OrderTwinRuns(Position& _p) {
+// Trades the runs on each of _pairs, given by the lower host; true when a run moved. The hosts are looked
+// up one pair at a time, as a trade may carry the hosts of a later pair to another column.
+bool TradeRuns(Position& _p, uint64_t _pairs) {
     bool any = false;
-    for (uint64_t pairs = CoveredTwins(_p.covered); pairs != 0; pairs &= pairs - 1) {
+    for (uint64_t pairs = _pairs; pairs != 0; pairs &= pairs - 1) {
         const CardId lower = static_cast<CardId>(std::countr_zero(pairs));
         const Place low = Find(_p, lower);
         const Place high = Find(_p, TwinOf(lower));
         if (low.column < 0 || high.column < 0) continue;
         auto& lowColumn = _p.column[low.column];
         auto& highColumn = _p.column[high.column];
-        if (lowColumn[low.index + 1] < highColumn[high.index + 1]) continue;
         const int lowRun = _p.length[low.column] - low.index - 1;
         const int highRun = _p.length[high.column] - high.index - 1;
         std::array<CardId, COLUMN_CAPACITY> run;
@@ -80,10 +101,17 @@
     return any;
 }
 
+}  // namespace
+
+bool OrderTwinRuns(Position& _p) {
+    return TradeRuns(_p, PairsToTrade(_p));
+}
+
 PositionKey OrderedKey(const Position& _position, int _drawCount) {
-    if (CoveredTwins(_position.covered) == 0) return _position.Key(_drawCount);
+    const uint64_t pairs = PairsToTrade(_position);
+    if (pairs == 0) return _position.Key(_drawCount);
     Position ordered = _position;
-    OrderTwinRuns(ordered);
+    TradeRuns(ordered, pairs);
     return ordered.Key(_drawCount);
 }
 
